When the backup benchmark runs several rounds against the program's own saves, it prints each round separately and nothing about them together. The slowest saves are rare and the disk's speed drifts, so the longest-save ratio differs from round to round, and the reader has to combine the figures by hand.

After a run of more than one round, please also print the figures for the rounds taken together: how many copies were kept, how long they took, their fresh starts, the save times and the ratios. Rounds whose copy failed should not count towards the times. Each round's own output stays as it is.

In `samePrograms`, every pass of the loop over `rounds` declares its own `before`, `reading`, `checking` and `after`, prints them, and prints the two ratios from `all` and `alone`. These objects end with the pass. After the loop the function only releases the connections, removes the folder and returns 0. Whatever the rounds have in common is therefore lost, although running several of them only makes sense if the reader compares or combines them.

The figure that suffers most is the longest save, because one slow write to the disk decides it. Suppose three rounds have longest saves of 40, 30 and 25 ms during the copy, and 20, 30 and 25 ms without one. The present lines print ratios of 2.00, 1.00 and 1.00, and the reader cannot tell which of them to believe. With the rounds pooled, the longest save is 40 ms during a copy and 30 ms without one, so the closing line gives 1.33. The three lines of the rounds still stand above it.

I pool the individual saves rather than average the ratios of the rounds. The mean of 2.00, 1.00 and 1.00 is also about 1.33 here, but that is a coincidence of these values. A mean of ratios gives a round with few saves the same weight as one with many, and a median or a 99% value cannot be rebuilt from the medians of the rounds. `Times` already holds every value in `ms`, so appending one `Times` to another is enough, and the existing `at`, `max` and `print` then work on the pool without change.

The loop already does such appending by hand, with two `ms.insert` calls for `all` and `alone`. The pool needs the same operation several times more, so I make it an overload of `Times::add` and use it in those two places as well. The existing `add(double)` calls are not affected, because a `double` does not convert to a `Times`. Likewise, the ratio line is now needed both per round and for the pool, so it moves into `printRatios` with the same format string and the same divisions. The text of each round stays the same.

A round whose copy is not `Kept` needs a decision. Its copy may have ended after a fraction of the work, so its saves met only part of the load, and adding them would make copying look cheaper than it is. I leave the whole round out of the pool, including its saves without a copy, so that both sides of the ratio come from the same rounds. The round itself is still printed with FAILED, and the summary says how many copies were kept out of how many rounds, so the omission is visible.

This leads to the case where no copy was kept. The pool is then empty, `at(0.5)` returns 0 for an empty `Times`, and the ratio would be 0 divided by 0, which prints as a NaN. The summary therefore stops after the line with the count. With three rounds and three failures it says that 0 of 3 copies were kept, and prints nothing more. With a single round the summary would only repeat the figures just printed, so it appears only when `rounds` is greater than 1.

The summary also gives the median and the longest of the copy durations, taken from `total`, and the sum of `copy.restarts()` over the kept copies. Storing the durations in a `Times` too gives me both values without new arithmetic, and its size serves as the number of kept copies, so no separate counter can disagree with it. The mode that measures another program's saves goes through a different function and keeps its output. The comment at the top of the file has to mention the summary.

A check should pin down three things: a run of one round prints no summary, a run of several prints it once after the last round, and its save counts equal the sums over the kept rounds. The number of saves while reading and while checking varies between runs, so the sums have to be compared with the same run's own lines. The exit status remains 0 in all these cases. A script that reads this output would meet the extra lines at the end, though the output is probably read by people only.

@@ -7,7 +7,8 @@
 // turns, through the program's own connection, then checked in a thread of
 // its own. Then the same number of saves again with no copy running. Each
 // save's time is taken from the moment it was due (its turn came up) to its
-// end, so a copy step that ran before it counts against it.
+// end, so a copy step that ran before it counts against it. After more than
+// one round, the rounds whose copy was kept are also printed taken together.
 //
 // With --other-program the saves come from another program (another process,
 // one save every --every milliseconds), and the copy reads through a
@@ -67,6 +68,7 @@
 struct Times {
     std::vector<double> ms;
     void add(double v) { ms.push_back(v); }
+    void add(const Times &more) { ms.insert(ms.end(), more.ms.begin(), more.ms.end()); }
     double at(double q) const {
         if (ms.empty())
             return 0;
@@ -78,6 +80,33 @@
     void print(const char *what) const {
         std::printf("  %-34s %6zu saves  median %7.3f ms  99%% %7.3f ms  longest %8.3f ms\n", what, ms.size(),
                     at(0.5), at(0.99), max());
+    }
+};
+
+void printRatios(const Times &during, const Times &alone) {
+    std::printf("  longest save during the copy: %.2f x the longest without; median %.2f x\n",
+                during.max() / alone.max(), during.at(0.5) / alone.at(0.5));
+}
+
+// The rounds whose copy was kept, taken together. A failed copy may have ended
+// early, and its round would make copying look cheaper than it is.
+struct KeptRounds {
+    Times reading, checking, alone;
+    Times copies; // how long each copy took
+    int restarts = 0;
+
+    void print(int rounds) const {
+        std::printf("all rounds together: %zu of %d copies kept\n", copies.ms.size(), rounds);
+        if (copies.ms.empty())
+            return;
+        std::printf("  a copy took: median %.0f ms, longest %.0f ms; %d fresh starts in all\n",
+                    copies.at(0.5), copies.max(), restarts);
+        reading.print("while the copies read the store");
+        checking.print("while the copies were checked");
+        alone.print("no copy, just before and after");
+        Times during = reading;
+        during.add(checking);
+        printRatios(during, alone);
     }
 };
 
@@ -117,6 +146,7 @@
     if (!BenchStore::openHome(home))
         return 1;
     Saver saver;
+    KeptRounds together;
     for (int round = 0; round < rounds; ++round) {
         QDir(folder).removeRecursively();
         Times before, reading, checking, after;
@@ -142,15 +172,23 @@
                     round + 1, copy.outcome() == StoreCopy::Outcome::Kept ? "kept" : "FAILED", total,
                     copy.readingMs(), pages, copy.checkingMs(), copy.restarts());
         Times all = reading, alone = before;
-        all.ms.insert(all.ms.end(), checking.ms.begin(), checking.ms.end());
-        alone.ms.insert(alone.ms.end(), after.ms.begin(), after.ms.end());
+        all.add(checking);
+        alone.add(after);
         before.print("no copy, just before");
         reading.print("while the copy read the store");
         checking.print("while the copy was checked");
         after.print("no copy, just after");
-        std::printf("  longest save during the copy: %.2f x the longest without; median %.2f x\n",
-                    all.max() / alone.max(), all.at(0.5) / alone.at(0.5));
-    }
+        printRatios(all, alone);
+        if (copy.outcome() == StoreCopy::Outcome::Kept) {
+            together.reading.add(reading);
+            together.checking.add(checking);
+            together.alone.add(alone);
+            together.copies.add(double(total));
+            together.restarts += copy.restarts();
+        }
+    }
+    if (rounds > 1)
+        together.print(rounds);
     modSys::ReleaseConnections();
     QDir(folder).removeRecursively();
     return 0;
